The main-screen factory tests claim more than they check. They count the factory's runs and note the core it was given, but they do not compare the screen that the core returns, or that the view controller presents, with the screen the factory made. The test without a factory also relies on earlier tests having unset it. Please make the tests confirm that the screen is the factory's own, start each one with no factory set, and cover a core that is asked for its screen before a factory is set. Otherwise a wrong screen could go unnoticed.

`makeScreen` stores `core.get()` in `factoryRuns` and returns a new `UIKit::UIViewController` without keeping any trace of it. The record therefore answers two questions: how often the factory ran and for which core. It cannot answer the question that matters most here, namely whether the screen that comes out of the core is the object the factory made.

The first test shows the consequence. It checks that a second `mainViewController()` call equals `screen`, that `factoryRuns.size()` is 1 and that `factoryRuns[0]` is `core.get()`. Suppose a core calls the factory, drops the result and keeps a plain controller of its own. The second call still returns that same controller, the size is still 1 and the recorded core is still right, so these three checks pass although the screen is the wrong one.

The view controller test has a wider gap. It compares the presented screen with `controller->core()->mainViewController()` and checks the `FullScreen` style, but it never reads `factoryRuns`. A core that ignores the factory and returns some other kept controller satisfies both checks. The comment there says that the screen must not be a second one from the factory, yet the number of runs is not asserted, so that statement is only partly backed.

The remedy is to have each entry hold both the core and the screen. I considered comparing raw addresses, in the way the core is recorded now. For the screen that is weaker: if the factory's screen is dropped, a later controller can be allocated at the same address and compare equal. A shared pointer avoids that, but it lets the record extend the life of a screen the core has let go of. A `std::weak_ptr` avoids both problems. In the faulty core above, `factoryRuns[0].screen.lock()` gives a null pointer, which differs from the non-null `screen`, so the test fails as it should. With a correct core, `lock()` gives the very object that `screen` holds.

The same comparison goes into the view controller test, together with a count of 1 and a check that the recorded core is `controller->core().get()`. I place these after the style check, because the count has to be an `ASSERT_EQ` to guard the index, and a failed assertion ends the test. In this position it cannot hide the result of the `FullScreen` check. The count is read after the test itself has called `mainViewController()`, so it covers both the presentation and that extra request.

The fixture has a separate weakness that affects the test without a factory. Its constructor only clears `factoryRuns`, while the destructor unsets the factory, and the comment admits that the last test depends on this. That protects the test only from other tests of this fixture. The factory belongs to the class, so any other code in the same test program that sets one and leaves it set makes `WithoutAFactoryACoreHasNoMainScreen` receive a screen where it expects null. Unsetting the factory in the constructor gives every test here a known start. The destructor keeps its call, because tests that run later should not inherit `makeScreen`, and its comment has to give that reason instead of the old one.

One more case belongs with the missing factory. `WithoutAFactoryACoreHasNoMainScreen` stops after the null answer, so it does not tell whether that answer is final for the core. The core's header says that the main screen is made on the first request that the subclass answers, which means a null answer is not kept. A core that remembered having asked once would pass today and would leave a product without its screen whenever the request comes before the factory is set.

I make that a test of its own instead of extending the existing one, so that a failure names the case directly. It asks once and expects null, sets `makeScreen`, and asks again. The second request must give a non-null screen and the third must return the same object. `factoryRuns` must then hold one entry, with this core and this screen. A core that kept its null answer would fail at the second request.

These expectations rest on the documented behaviour of `mainViewController()` and `setMainViewControllerFactory`, so the program itself needs no change. No existing check is removed or weakened: the core comparison in the first test stays and only reads the `core` member of the entry. `<memory>` and `<vector>` already cover the types the record needs.

@@ -13,20 +13,33 @@
 namespace Drevik {
 namespace {
 
+// One run of the factory: the core it was given and the screen it made. The screen is held weakly,
+// so the record does not keep alive a screen that the core has let go of.
+struct FactoryRun {
+    const Drevik_Core* core;
+    std::weak_ptr<UIKit::UIViewController> screen;
+};
+
 // Has one entry for each screen made, so its size tells how often the factory ran.
-std::vector<const Drevik_Core*> factoryRuns;
+std::vector<FactoryRun> factoryRuns;
 
 std::shared_ptr<UIKit::UIViewController> makeScreen(const std::shared_ptr<Drevik_Core>& core) {
-    factoryRuns.push_back(core.get());
-    return std::make_shared<UIKit::UIViewController>();
+    const auto screen = std::make_shared<UIKit::UIViewController>();
+    factoryRuns.push_back({core.get(), screen});
+    return screen;
 }
 
 class CoreMainScreenFactoryTest : public ::testing::Test {
 protected:
-    CoreMainScreenFactoryTest() { factoryRuns.clear(); }
+    CoreMainScreenFactoryTest() {
+        // Other code in the test program may have left a factory set; each test here starts
+        // without one.
+        Core::setMainViewControllerFactory(nullptr);
+        factoryRuns.clear();
+    }
     ~CoreMainScreenFactoryTest() override {
-        // The factory belongs to the class and outlasts a single core; the last test here depends
-        // on it being unset again.
+        // The factory belongs to the class and outlasts a single core; tests that run later must
+        // not inherit the one set here.
         Core::setMainViewControllerFactory(nullptr);
         ::Drevik::Test::drainMainQueue();
     }
@@ -46,7 +59,9 @@
     // factory was not run again.
     EXPECT_EQ(core->mainViewController(), screen);
     ASSERT_EQ(factoryRuns.size(), 1u);
-    EXPECT_EQ(factoryRuns[0], core.get());
+    EXPECT_EQ(factoryRuns[0].core, core.get());
+    // The core must return the factory's own screen, not another one that it merely keeps.
+    EXPECT_EQ(factoryRuns[0].screen.lock(), screen);
 }
 
 TEST_F(CoreMainScreenFactoryTest, TheViewControllerPresentsTheFactorysScreenFullScreen) {
@@ -65,6 +80,11 @@
     // The controller must present the screen the core keeps, not a second one from the factory.
     EXPECT_EQ(screen, controller->core()->mainViewController());
     EXPECT_EQ(screen->modalPresentationStyle(), UIKit::UIModalPresentationStyle::FullScreen);
+    // The presentation and the request above share one run of the factory, made for the
+    // controller's core, and the presented screen is the one from that run.
+    ASSERT_EQ(factoryRuns.size(), 1u);
+    EXPECT_EQ(factoryRuns[0].core, controller->core().get());
+    EXPECT_EQ(factoryRuns[0].screen.lock(), screen);
 }
 
 TEST_F(CoreMainScreenFactoryTest, WithoutAFactoryACoreHasNoMainScreen) {
@@ -74,5 +94,20 @@
     EXPECT_EQ(core->mainViewController(), nullptr);
 }
 
+TEST_F(CoreMainScreenFactoryTest, ACoreAskedBeforeTheFactoryIsSetMakesItsScreenAfterwards) {
+    const std::shared_ptr<Core> core = Drevik_Core::create<Core>();
+    ASSERT_TRUE(core);
+    ASSERT_EQ(core->mainViewController(), nullptr);
+    Core::setMainViewControllerFactory(&makeScreen);
+    // The null answer is not kept: the next request runs the factory, and later ones keep its
+    // screen.
+    const std::shared_ptr<UIKit::UIViewController> screen = core->mainViewController();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(core->mainViewController(), screen);
+    ASSERT_EQ(factoryRuns.size(), 1u);
+    EXPECT_EQ(factoryRuns[0].core, core.get());
+    EXPECT_EQ(factoryRuns[0].screen.lock(), screen);
+}
+
 }  // namespace
 }  // namespace Drevik
